Once the main window has saved its layout, the program offers no command that returns it to the arrangement of a first start, and pages and panes have no menu commands of their own. Please add a "Widok" menu before the last menu. It should list the notebook pages with Ctrl+1 onwards and mark the one shown, move the keyboard focus between the visible panes with F6 and Shift+F6, and restore the first-start window rectangle and pane sizes. A maximised window should stay maximised and restore only its panes. Double-clicking a sash should restore that sash alone.

The window has a well-defined opening state: a rectangle measured so that the pages fit, and sash positions that suit the tree, the goods list and the daily-reports list. That state is reached only while nothing is saved. The callback given to PlaceWhenShown returns `saved ? shown : FirstStartRect(...)`, and the file's opening comment says that closing keeps the layout in the configuration. After the first normal close, the saved rectangle therefore wins at every start.

The consequence is that a badly dragged sash stays with the user. They can drag it again, but they have to guess where the columns read whole, although the program can work that out. The same menu can close a second gap. The constructor sets up three splitters and a notebook, yet it gives the user no menu command for choosing a page or moving to another pane.

I put all of this into one "Widok" menu, because the commands answer one need: controlling what the window shows. The menu goes in at `GetMenuCount() - 1`, just before the last menu, which is probably the help menu since the form declares a file menu and a help menu. The existing menus keep their items, and code that looks items up by identifier is unaffected. Code that addresses the last menu by its position would see it move by one.

The page items take their labels from `GetPageText`, so the menu uses the same words as the tabs. Each item holds on to its page window, and asks `GetPageIndex` for the index only when it runs. I prefer that to storing the index, because a notebook of this kind can let tabs be reordered, and the item should still open the page it names. The mark is refreshed through `wxEVT_UPDATE_UI`, and the handler calls `Check(true)` only for the page shown. Unchecking a radio item has no clear meaning, and the other items of the group are cleared by the toolkit.

For F6 I pass the tree, the four lists and the printout view to a small helper, which keeps those for which `IsShownOnScreen` is true. Controls on hidden notebook pages drop out without a table of which page holds what. The pane that has the focus is found with `IsDescendant`, because a list control may give the focus to an inner window, so comparing pointers directly would miss it.

Take the "Sprzedaż" page with the tree, the goods list and the positions list visible, and the focus in the positions list, which is index 2 of 3. F6 computes (2 + 1 + 3) % 3 = 0 and goes to the tree. Shift+F6 from the tree computes (0 - 1 + 3) % 3 = 2 and returns to the positions list. When the focus is on a button outside every pane, F6 picks the first visible pane and Shift+F6 the last. Under the present constructor neither key has a command bound to it.

Restoring the rectangle needs the window manager's decorations, because FirstStartRect takes them as its argument. RestoreWindowRect already derives them: it records the menu bar's share while the window has no frame, and later subtracts that share and the status bar from the difference between the outer and the client size. I need the same arithmetic in the constructor, so I move it to a file-local function, `MenuBarAndDecorations`, which both places call. That also replaces the local lambda for the status bar's height.

The numbers work out the same as before. Suppose the unframed window is 848 by 646, its client area is 848 by 596 and the status bar is 22 high. Both the old expression and the new function give 0 by 28, which is the menu bar. If a frame later adds 10 by 40, the function returns 10 by 68, and subtracting the stored 0 by 28 leaves 10 by 40. The PlaceWhenShown callback therefore passes FirstStartRect the same value as today.

A maximised window needs its own rule. Leaving that state is a request to the window manager, and the new size may arrive only after the handler has ended, so sashes placed in between would be measured against the wrong size. I therefore leave a maximised window as it is and restore only its panes. For any other window, `SetSize` comes first and the sashes follow, so they are placed for the size just requested. A size that the window manager changes afterwards goes through the splitters' existing size handlers.

For the sashes I considered deleting the saved entries and letting the idle-time restore run again. That would tie a visible command to the configuration and to the timing of idle events, and a double-click on one sash would have to protect the other two from being overwritten. Computing the opening position directly is simpler, and it works with no configuration at all. Nothing new is stored: the close saves whatever layout the user has by then, in the entries it already uses.

The tree side opens at the larger of `kMainSash`, which is 202, and `TreeSideWidth()`. If the user has squeezed the tree to 120 and its labels need 260, the command gives 260. With an empty tree, where `TreeSideWidth()` is 0, it gives 202. I set the splitter first and then pass its resulting position to `SetTreeSideWidth`, because the window takes a sash that stands away from its last fitted place as a deliberate move.

The goods sash returns to `kGoodsSash`. The reports sash first goes to `kReportsSash`, whose value 0 means the middle, and only then to `ReportsSashForList()`. That order matters, because this function never returns less than the current position, so a sash dragged far to the right would otherwise stay there. Both also get a fresh `KeptSash` before `KeepSash` runs, so later resizes scale from the restored position and not from the earlier drag.

The double-click handler is bound once on the frame, since splitter events propagate to parent windows, and it finds the splitter through the event object. It vetoes the event because, when a splitter allows it, the toolkit's default reaction to a double-click is to remove a pane. That is the opposite of what is wanted here. The menu command calls the same lambda for each entry of `SashKeys()`, with the main splitter first, because its position decides how wide the reports splitter is.

Tests can run on the existing main window fixture. They should move each sash, run the restore command and compare the positions with those of a window opened without saved values at the same size. One case should double-click a single sash and check that its event is vetoed and the goods sash stays put when another sash is restored. Others should select each page through its item, follow the focus around in both directions on a page with two lists, and check that a maximised window is still maximised after the command. The first-start and saved-rectangle behaviour should also be checked, since that calculation now goes through the shared function.

@@ -2,13 +2,16 @@
 // settings, the configured media folder and window rectangle - at a first start one large enough
 // for the pages -, the title from the brand), the splitter positions restored once the form has
 // placed its own, the work deferred to idle time (the daily-report details after a selection
-// change), the menu commands and closing, which asks first and keeps the layout in the configuration.
+// change), the "Widok" menu (the pages, the panes, the way back to a first start's layout), the other
+// menu commands and closing, which asks first and keeps the layout in the configuration.
 #include "ui/zdv_main_frame.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-
+#include <vector>
+
+#include <wx/aui/auibook.h>
 #include <wx/bitmap.h>
 #include <wx/confbase.h>
 #include <wx/display.h>
@@ -16,8 +19,10 @@
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/splitter.h>
 
 #include "medium/bcd.h"
 #include "medium/regular_file.h"
@@ -54,6 +59,14 @@
 // The columns of the daily report's printout.
 constexpr int kPrintoutColumns = 40;
 
+// The commands of the "Widok" menu, numbered on from the form's identifiers; its page items take
+// identifiers of the toolkit's choice.
+enum ViewMenuId : int {
+    kIdMenuNextPane = kIdStatusBar + 1,
+    kIdMenuPreviousPane,
+    kIdMenuFirstLayout,
+};
+
 // The height of a report-style list's window that shows its header and `rows` rows: a row is as high
 // as the text of the list's font and the margins the toolkit's list puts above and below it.
 int ListHeightForRows(const wxListCtrl* list, int rows) {
@@ -70,6 +83,62 @@
     blank.SetAlpha();
     std::fill_n(blank.GetAlpha(), 16 * 16, wxIMAGE_ALPHA_TRANSPARENT);
     return wxBitmap(blank);
+}
+
+// What the toolkit's client size leaves out besides the status bar: the menu bar and, once the window
+// manager has framed the window, the decorations. The status bar counts at the height it has at the
+// time, as it does in the client size: it has next to none for a while after the window is mapped.
+wxSize MenuBarAndDecorations(const wxFrame* frame) {
+    const wxStatusBar* statusBar = frame->GetStatusBar();
+    const int statusBarHeight = statusBar != nullptr && statusBar->IsShown() ? statusBar->GetSize().y : 0;
+    return frame->GetSize() - frame->GetClientSize() - wxSize(0, statusBarHeight);
+}
+
+// The "Widok" menu: an item for every page of `notebook`, Ctrl+1 for the first, with the mark on the
+// page shown, then the commands of ViewMenuId. The page items are bound here, on `frame`; the caller
+// binds the others and owns the menu until a menu bar takes it.
+wxMenu* NewViewMenu(wxFrame* frame, wxAuiNotebook* notebook) {
+    auto* menu = new wxMenu;
+    for (size_t index = 0; index < notebook->GetPageCount(); ++index) {
+        // The item stands for the page, wherever its tab is by the time the item is chosen.
+        wxWindow* const page = notebook->GetPage(index);
+        const wxString shortcut = wxString::Format("\tCtrl+%d", static_cast<int>(index) + 1);
+        const int id = menu->AppendRadioItem(wxID_ANY, notebook->GetPageText(index) + shortcut)->GetId();
+        frame->Bind(
+            wxEVT_MENU,
+            [notebook, page](wxCommandEvent&) { notebook->SetSelection(notebook->GetPageIndex(page)); }, id);
+        frame->Bind(
+            wxEVT_UPDATE_UI,
+            [notebook, page](wxUpdateUIEvent& event) {
+                // Marking one radio item clears the others.
+                if (notebook->GetSelection() == notebook->GetPageIndex(page)) event.Check(true);
+            },
+            id);
+    }
+    menu->AppendSeparator();
+    menu->Append(kIdMenuNextPane, wxString::FromUTF8("Następny panel\tF6"));
+    menu->Append(kIdMenuPreviousPane, wxString::FromUTF8("Poprzedni panel\tShift+F6"));
+    menu->AppendSeparator();
+    menu->Append(kIdMenuFirstLayout, wxString::FromUTF8("Przywróć układ początkowy"));
+    return menu;
+}
+
+// Moves the keyboard focus one pane on (`step` 1) or back (-1) among those of `panes` that are on the
+// screen, round at the ends; with the focus in none of them, to the first or the last.
+void FocusPane(std::initializer_list<wxWindow*> panes, int step) {
+    std::vector<wxWindow*> shown;
+    for (wxWindow* pane : panes) {
+        if (pane->IsShownOnScreen()) shown.push_back(pane);
+    }
+    if (shown.empty()) return;
+    const int count = static_cast<int>(shown.size());
+    // A list may give the focus to a window inside it.
+    wxWindow* const focus = wxWindow::FindFocus();
+    const auto current = std::find_if(shown.begin(), shown.end(),
+                                      [focus](const wxWindow* pane) { return pane->IsDescendant(focus); });
+    int target = step > 0 ? 0 : count - 1;
+    if (current != shown.end()) target = (static_cast<int>(current - shown.begin()) + step + count) % count;
+    shown[target]->SetFocus();
 }
 
 }  // namespace
@@ -100,6 +169,14 @@
     SetupLists();
     UpdateReportDetails();
 
+    // Before the last menu, the help's.
+    m_menuBar->Insert(m_menuBar->GetMenuCount() - 1, NewViewMenu(this, m_mainNotebook), wxGetTranslation("Widok"));
+    const auto focusPane = [this](int step) {
+        FocusPane({m_volumeTree, m_goodsList, m_positionsList, m_documentsList, m_reportsList, m_reportText}, step);
+    };
+    Bind(wxEVT_MENU, [focusPane](wxCommandEvent&) { focusPane(1); }, kIdMenuNextPane);
+    Bind(wxEVT_MENU, [focusPane](wxCommandEvent&) { focusPane(-1); }, kIdMenuPreviousPane);
+
     // No help book is shipped: initialising only remembers the name, and nothing opens help.
     m_help = std::make_unique<wxHelpController>(this);
     m_help->Initialize("doc.chm");
@@ -113,6 +190,8 @@
     m_pageSetup->SetMarginBottomRight(wxPoint(kPageMarginMm, kPageMarginMm));
 
     if (wxConfigBase* config = ProgramConfig()) config->Read("/CONFIG/DEFAULTPATH", &m_mediaFolder, wxString());
+    // The window has no decorations yet: this is the menu bar's part alone.
+    const wxSize menuBar = MenuBarAndDecorations(this);
     RestoreWindowRect();
     Bind(wxEVT_SIZE, &ZDVMainFrame::OnRectChanged, this);
     m_mainSplitter->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -130,6 +209,42 @@
         event.Skip();
         KeepSash(m_reportsSplitter, m_reportsSash);
     });
+    // Puts a sash where a first start opens it, at the splitter's present size; later sizes are laid
+    // out from there. The positions are those OnIdle gives a sash that was not saved.
+    const auto openSash = [this](wxSplitterWindow* splitter) {
+        if (splitter == m_mainSplitter) {
+            splitter->SetSashPosition(std::max(kMainSash, TreeSideWidth()), true);
+            SetTreeSideWidth(splitter->GetSashPosition());
+        } else if (splitter == m_goodsSplitter) {
+            splitter->SetSashPosition(kGoodsSash, true);
+            m_goodsSash = KeptSash();
+            KeepSash(splitter, m_goodsSash);
+        } else if (splitter == m_reportsSplitter) {
+            // From the middle: the list's need only ever moves the sash on from where it stands.
+            splitter->SetSashPosition(kReportsSash, true);
+            splitter->SetSashPosition(ReportsSashForList(), true);
+            m_reportsSash = KeptSash();
+            KeepSash(splitter, m_reportsSash);
+        }
+    };
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, [openSash](wxSplitterEvent& event) {
+        // Not vetoed, a double click may take a pane away.
+        event.Veto();
+        openSash(wxDynamicCast(event.GetEventObject(), wxSplitterWindow));
+    });
+    Bind(
+        wxEVT_MENU,
+        [this, openSash, menuBar](wxCommandEvent&) {
+            // A maximised window stays so, and only its panes are put back: the size it would return
+            // to comes from the window manager, after the sashes were placed.
+            if (!IsMaximized()) {
+                const wxRect first = FirstStartRect(MenuBarAndDecorations(this) - menuBar);
+                SetSize(first.x, first.y, first.width, first.height, wxSIZE_AUTO);
+            }
+            // The tree side comes first: it decides the width the daily-reports page has.
+            for (const SashKey& sash : SashKeys()) openSash(sash.splitter);
+        },
+        kIdMenuFirstLayout);
     Bind(wxEVT_MOVE, &ZDVMainFrame::OnRectChanged, this);
     // Another window or tool may have added or deleted media meanwhile.
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
@@ -232,14 +347,9 @@
 
 void ZDVMainFrame::RestoreWindowRect() {
     m_firstStartPages = PagesSize();
-    // The toolkit's client size leaves out the menu bar and the status bar at the height each has at
-    // the time: the status bar has next to none for a while after the window is mapped. Until the
-    // window manager has framed the window, the toolkit counts no decorations, so the rest is the
-    // menu bar's.
-    const auto statusBarHeight = [this] {
-        return GetStatusBar() != nullptr && GetStatusBar()->IsShown() ? GetStatusBar()->GetSize().y : 0;
-    };
-    const wxSize menuBar = GetSize() - GetClientSize() - wxSize(0, statusBarHeight());
+    // Until the window manager has framed the window, the toolkit counts no decorations, so all of
+    // this is the menu bar's.
+    const wxSize menuBar = MenuBarAndDecorations(this);
     const wxRect first = FirstStartRect(wxSize());
     long x = first.x, y = first.y, width = first.width, height = first.height;
     bool maximized = false;
@@ -265,9 +375,9 @@
     if (maximized) Maximize(true);
     // The saved rectangle was measured with the decorations; a first start adds them to the pages'
     // need once the window manager has told what they are.
-    PlaceWhenShown(this, [this, saved, shown, menuBar, statusBarHeight] {
+    PlaceWhenShown(this, [this, saved, shown, menuBar] {
         if (IsMaximized()) return GetRect();
-        return saved ? shown : FirstStartRect(GetSize() - GetClientSize() - menuBar - wxSize(0, statusBarHeight()));
+        return saved ? shown : FirstStartRect(MenuBarAndDecorations(this) - menuBar);
     });
 }
 
